The kept-pages tests decide too loosely whether a request is answered from a kept page. In AChangeByAnotherProcessShowsInTheNextListing, any request that does not mention products counts as kept, even if it reads other tables or nothing. EveryCatalogPageAsksForNothingButTheCountersOnceKept accepts any statement that begins with "select n". EachPageOfAListingIsKeptUnderItsOwnValues never checks that the repeated requests skip the work, nor what happens to both pages after a change. Wherever these tests expect a kept page, they should require exactly the site's counter reads. Listings that read an uncounted answer should be shown to be made on every request.

These tests make two kinds of claim about a request: either the host answers it from a kept page, or the host makes the page. The text of the page cannot settle that, because a listing made again from unchanged data is the same text as the kept one. Only the statements recorded by db::StatementTrace tell the two apart, so the tests are as good as the way they read the trace. At present two of them read it to recognise a kept page, each in a different way, and a third does not read it at all, and all three let through requests that are not kept.

In AChangeByAnotherProcessShowsInTheNextListing the second listing counts as kept when readsProducts is false, that is, when no traced statement contains the text "products". Suppose the host makes part of the page again and runs "select descr from comgrp where grp='B1'". readsProducts returns false for that trace, and the check passes, although its failure message says that the second listing is the kept one. An empty trace passes as well, although a host that asks nothing at all cannot notice a change made by another process.

EveryCatalogPageAsksForNothingButTheCountersOnceKept looks stricter, since it rejects an empty trace and tests every statement. But the test it applies is starts_with("select n"). A statement such as "select name from products" satisfies that prefix as well as a read of the counter column n does, so the check accepts exactly the sort of query that the name of the test rules out. It also ignores the database, so a request that reads only one of the two counters passes.

EachPageOfAListingIsKeptUnderItsOwnValues does not trace at all. It compares texts and checks that keptPages().size() is 2. A host that stores both fragments and then makes each page again on every request gives equal texts and the same size, so the test passes without anything being served from what was kept.

The common cause is that the expected statements are described by a fragment of their text instead of being stated. I could write the full statement into the test, but its wording belongs to the backend: Session::changeCounterQuery is documented as being in the backend's own SQL, possibly with a schema marker beside the counter. A literal would tie these tests to one backend or need a branch for each of them.

The program can supply the expectation itself. SiteLookCache::counters() reads the site's counters and is already public, and the Shop gives access to it through look(). If I trace one direct call of it, I get the statements and databases that a pure counter read takes on the current backend. A request answered from a kept page should ask for exactly that set, so I compare the two sets for equality. Equality rejects the extra comgrp query, the "select name" query, the empty trace and the request that reads only one counter.

I compare sets of statement and database pairs rather than ordered lists. The order in which the counters are read is not something these tests are about, and neither is reading one of them twice. The database has to be part of the pair because the same counter statement probably goes to both the main and the catalog database, and without it the two reads would collapse into one element.

The reference must not become a way to weaken what is checked today. If counters() itself began to query products, a plain comparison would accept the same query in every request. So the helper that collects the reference keeps the old conditions on it: the counters are present, the trace is not empty, readsProducts is false, and each statement starts with "select n". The old checks then still hold for a kept request, because its set equals the checked one.

Traces nest, and an outer trace also records what an inner one sees. If the reference were collected while the trace of the request is alive, its counter reads would be added to that trace, and a request that read no counters would look as if it had. The helper for kept requests, getKept, therefore collects the reference first and only then opens its own trace around the request.

For the opposite claim I want one helper too, getMade, which requires that the request asks for products. It uses readsProducts, which is the right question here: a listing cannot be made without its products. A statement answered from the process's row cache is still recorded in the trace, with fromCache set, so the helper proves that the page is made, not that the database is asked. That is the distinction these tests need, since a page can be made from kept rows.

With both helpers, the listing test in the loop becomes a single comparison through getKept. For the six targets of the catalog test, the second request goes through getKept as well. Under the present lines a repeated "/default.asp" that also ran "select name from comgrp" would pass; under the new ones the traced set has one pair more than the reference, and the assertion prints both sets.

The test of the two listing pages can then show more. The first request for each page is made and the repeated ones are kept. It should also cover a change while both pages are held: KeptPages has a single keptUnder_ for all its fragments, so a mistake there could make page 1 anew, move the counters forward and leave the old page 2 to be served. After an update of the group description from another process, I require that both pages are made, that both are then kept, and that both equal what a fresh host makes.

AListingThatReadsAnUncountedAnswerIsMadeEveryTime traces only its second request. The first one is thrown away, and the request after the change to 'Daily' is checked only for the new note. I put all three through getMade, check that ">Hourly</font>" is gone once the note is 'Daily', and check that the number of kept pages is 0 again at the end. The old note's absence matters because a page containing both notes would satisfy the present check.

Nothing in the host changes, so what a test should pin down here is the tests' own judgement: a kept request equals the counter reads, and a made one asks for products. The one assumption I rely on is that a request reads its counters through the same SiteLookCache::counters() call, which the comment on PageContext::counters suggests. The new code needs the set and utility headers, and the address of the second listing page gets a constant next to kListing, because it is now used several times.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/change_cache.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const char* const kListing = "/c_4b.asp?group=B1&category=010&page=1";
+const char* const kSecondPage = "/c_4b.asp?group=B1&category=010&page=2";
 
 class KeptPagesTest : public ::testing::Test {
  protected:
@@ -43,6 +46,47 @@
     db::forgetCachedRows();
     shop::Shop fresh({SiteFixture::kSiteId, SiteFixture::kPassword, ""});
     return get(fresh, target);
+  }
+
+  // What was asked of the databases: statement and database, each pair once.
+  using Asked = std::set<std::pair<std::string, std::string>>;
+
+  static Asked askedIn(const db::StatementTrace& trace) {
+    Asked asked;
+    for (const db::TracedStatement& s : trace.statements()) asked.emplace(s.sql, s.database);
+    return asked;
+  }
+
+  // What the host asks for when it reads the site's counters and does nothing more.
+  Asked counterReads() {
+    db::StatementTrace trace;
+    EXPECT_FALSE(shop->look().counters().empty());
+    EXPECT_FALSE(trace.statements().empty());
+    EXPECT_FALSE(readsProducts(trace));
+    const Asked asked = askedIn(trace);
+    for (const auto& [sql, database] : asked)
+      EXPECT_TRUE(sql.starts_with("select n")) << sql << " on " << database;
+    return asked;
+  }
+
+  // The page of a request that must be answered from what the host kept: it reads the site's
+  // counters, all of them, and asks for nothing else.
+  std::string getKept(const std::string& target) {
+    // Read before the trace below begins, which would record these statements too.
+    const Asked counters = counterReads();
+    db::StatementTrace trace;
+    const std::string page = get(target);
+    EXPECT_EQ(askedIn(trace), counters) << target << " is not the kept page";
+    return page;
+  }
+
+  // The listing of a request that must make it: the call asks for the products (whether the
+  // database answers or the process's cache of rows does).
+  std::string getMade(const std::string& target) {
+    db::StatementTrace trace;
+    const std::string page = get(target);
+    EXPECT_TRUE(readsProducts(trace)) << target << " is not made anew";
+    return page;
   }
 
   static bool readsProducts(const db::StatementTrace& trace) {
@@ -84,11 +128,7 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     const std::string before = get(kListing);
-    {
-      db::StatementTrace trace;
-      EXPECT_EQ(get(kListing), before);
-      EXPECT_FALSE(readsProducts(trace)) << "the second listing is the kept one";
-    }
+    EXPECT_EQ(getKept(kListing), before);
     EXPECT_EQ(before.find(c.after), std::string::npos) << before;
 
     site.execElsewhere(c.db, c.sql);
@@ -100,12 +140,22 @@
 }
 
 TEST_F(KeptPagesTest, EachPageOfAListingIsKeptUnderItsOwnValues) {
-  const std::string first = get(kListing);
-  const std::string second = get("/c_4b.asp?group=B1&category=010&page=2");
+  const std::string first = getMade(kListing);
+  const std::string second = getMade(kSecondPage);
   EXPECT_NE(first, second);
-  EXPECT_EQ(get(kListing), first);
-  EXPECT_EQ(get("/c_4b.asp?group=B1&category=010&page=2"), second);
+  EXPECT_EQ(getKept(kListing), first);
+  EXPECT_EQ(getKept(kSecondPage), second);
   EXPECT_EQ(shop->keptPages().size(), 2u);
+
+  // A change outdates both: making the first page anew must not let the old second one pass.
+  site.execElsewhere(Database::Main, "UPDATE comgrp SET descr='Disk Drives' WHERE grp='B1'");
+  const std::string firstAnew = getMade(kListing);
+  const std::string secondAnew = getMade(kSecondPage);
+  EXPECT_NE(firstAnew, first);
+  EXPECT_EQ(getKept(kListing), firstAnew);
+  EXPECT_EQ(getKept(kSecondPage), secondAnew);
+  EXPECT_EQ(firstAnew, madeAnew(kListing));
+  EXPECT_EQ(secondAnew, madeAnew(kSecondPage));
 }
 
 TEST_F(KeptPagesTest, AListingThatReadsAnUncountedAnswerIsMadeEveryTime) {
@@ -114,15 +164,16 @@
             "DROP TRIGGER cart_note_counted_upd" +
                 std::string(site.backend() == Backend::PostgreSQL ? " ON cart" : ""));
   site.exec(Database::Main, "UPDATE cart SET upsize='Hourly' WHERE sessionid='upsize'");
-  get(kListing);
-  {
-    db::StatementTrace trace;
-    EXPECT_NE(get(kListing).find(">Hourly</font>"), std::string::npos);
-    EXPECT_TRUE(readsProducts(trace));
-  }
+  for (const char* request : {"first request", "second request"}) {
+    SCOPED_TRACE(request);
+    EXPECT_NE(getMade(kListing).find(">Hourly</font>"), std::string::npos);
+    EXPECT_EQ(shop->keptPages().size(), 0u);
+  }
+  site.execElsewhere(Database::Main, "UPDATE cart SET upsize='Daily' WHERE sessionid='upsize'");
+  const std::string changed = getMade(kListing);
+  EXPECT_NE(changed.find(">Daily</font>"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find(">Hourly</font>"), std::string::npos) << changed;
   EXPECT_EQ(shop->keptPages().size(), 0u);
-  site.execElsewhere(Database::Main, "UPDATE cart SET upsize='Daily' WHERE sessionid='upsize'");
-  EXPECT_NE(get(kListing).find(">Daily</font>"), std::string::npos);
 }
 
 TEST_F(KeptPagesTest, EveryCatalogPageAsksForNothingButTheCountersOnceKept) {
@@ -131,11 +182,7 @@
         "/c_3.asp?group=B1&category=010", kListing, "/c_4manu.asp?manufacturer=TKS"}) {
     SCOPED_TRACE(target);
     const std::string first = get(target);
-    db::StatementTrace trace;
-    EXPECT_EQ(get(target), first);
-    EXPECT_FALSE(trace.statements().empty());
-    for (const db::TracedStatement& s : trace.statements())
-      EXPECT_TRUE(s.sql.starts_with("select n")) << s.sql;
+    EXPECT_EQ(getKept(target), first);
   }
 }
 
